The shadow tests check each layout with the frame at one ordinary place on the screen, so a surface that goes wrong at the screen's origin or on a monitor to the left and above would pass unnoticed. I want each ordinary layout to give the same shadow wherever the frame is. The limits also need pinning: the widest shadow still accepted on all sides, the last child still read, and a top-level wider but shorter than the frame. Keep the check at the edge of the coordinates, and also cover a shadow that ends exactly there.

PlacesTheSurfaceAroundTheFrame takes one Case, calls shadowed_surface once with the frame and layout it holds, and compares the four fields of the result. The frame the layouts are written for is kFrame, which is {200, 150, 480, 607}. With a 26 px shadow on the left and 23 px above, the surface comes out at 174, 127, and both numbers are positive. An implementation that treated a negative origin as invalid, or clamped it to zero, would satisfy that comparison.

That matters because negative coordinates are normal here. A window at the screen's origin has its shadow outside the screen, and a monitor to the left of or above the main one puts the whole frame below zero. The contract in shadow.h says nothing about position except that the surface lies around the frame, so the shadow must not depend on where the frame is. The existing edge case does use negative numbers, but its expected answer is the clamped one, so it says little about ordinary negative positions.

I could write extra table entries with other frames, but each would repeat a layout that is already there, and a layout added later would again be checked in one place only. A second TEST_P on the same fixture is better. It takes the frame of every Case, moves it by each of a few offsets, and expects the surface to have moved by the same offset. Where the expected surface is absent, it must stay absent. The table then remains the only description of the layouts.

The three offsets have separate purposes. The first, -200, -150, brings kFrame to exactly 0, 0. The second, 1920, 0, changes only the horizontal axis, so a mix-up of the axes shows. The third, -1920, -1080, stands for a monitor to the left and above. With the header bar layout, the first offset gives a frame at 0, 0 and an expected surface of {-26, -23, 532, 659}. The third puts the frame at -1720, -930 and the surface at -1746, -953. The present test never asks for either answer.

One entry cannot take part. AtTheEdgeOfTheCoordinates has its frame at INT32_MIN on both axes, so subtracting 1920 would overflow in the test itself, and adding 1920 would make the clamped expectation wrong. A skip condition inside the moving test would hide that reason in a branch. I prefer to give the edge its own TEST, with the same frame, layout and expected rectangle, so no check is lost. Its name in the test output changes, which is the only visible effect on an existing case.

In that separate test there is room for the neighbouring value. A frame at INT32_MIN + 26, INT32_MIN + 23 with the header bar layout has its surface at exactly INT32_MIN on both axes. No clamping is needed there, but an implementation that clamped a pixel too early would fail. Together the two checks cover a surface that would go past the edge and one that just reaches it.

Three callers now need the same comparison, so I move the presence check and the four field checks into a helper that all of them use. The checks themselves stay as strict as they are. A failure would then be reported at the helper's line, which is enough when a test makes one call, because the case name identifies it. The moving test makes several calls, so it needs a SCOPED_TRACE with the offset. An ASSERT_EQ in a helper returns only from the helper, which suits the loop, since the remaining offsets are still tried.

The limit on the shadow is checked from one side only. WiderThanAnyShadow and TallerThanAnyShadow go one pixel beyond 2 * kMaxShadow and expect no surface, but shadow.h calls a margin too wide only when it is more than kMaxShadow on a side. A top-level larger by exactly 2 * kMaxShadow on both axes must therefore still be accepted. With no children the split is the middle, so the surface for kFrame is at -56, -106 with a size of 992 by 1119. A comparison written as >= instead of > would pass today and fail with this case.

The number of children read has the same gap. OnlyTheFirstChildren shows that a fifth child changes nothing, but its content rectangle is already second in the list, so reading only two or three children would give the same 174, 127. I want a list in which only the fourth child is kContent, after three copies of kHeaderBar. kMaxLayoutChildren is 4, so that child has to count. Without it the header bar alone says nothing useful about the bottom of the frame, and the answer would probably fall back to the middle, at y 124.

The last gap concerns size. SmallerThanTheFrame has a top-level of 470 by 700, which is narrower than the frame but taller. The opposite shape, 532 by 600, is wider but 7 px shorter, and it cannot hold a frame 607 px high either, so the result must be absent. I leave out a top-level that equals the frame on one axis and exceeds it on the other, because the wording in shadow.h does not settle it clearly. The implementation of shadowed_surface needs no change, and the new expectations rest on its header and on the answers already pinned.

@@ -20,6 +20,29 @@
 constexpr Rect kHeaderBar{26, 23, 480, 47};
 constexpr Rect kContent{26, 70, 480, 560};
 
+// How far the frames are moved: to the origin of the screen, to a monitor on the right, and to
+// one on the left and above, where the coordinates are negative.
+struct Move {
+  int x;
+  int y;
+};
+constexpr Move kMoves[] = {{-200, -150}, {1920, 0}, {-1920, -1080}};
+
+Rect moved(Rect rect, const Move& by) {
+  rect.x += by.x;
+  rect.y += by.y;
+  return rect;
+}
+
+void expect_surface(const std::optional<Rect>& surface, const std::optional<Rect>& expected) {
+  ASSERT_EQ(surface.has_value(), expected.has_value());
+  if (!surface) return;
+  EXPECT_EQ(surface->x, expected->x);
+  EXPECT_EQ(surface->y, expected->y);
+  EXPECT_EQ(surface->width, expected->width);
+  EXPECT_EQ(surface->height, expected->height);
+}
+
 struct Case {
   const char* name;
   Rect frame;
@@ -31,13 +54,18 @@
 
 TEST_P(ShadowedSurface, PlacesTheSurfaceAroundTheFrame) {
   const Case& c = GetParam();
-  std::optional<Rect> surface = shadowed_surface(c.frame, c.layout);
-  ASSERT_EQ(surface.has_value(), c.surface.has_value());
-  if (!surface) return;
-  EXPECT_EQ(surface->x, c.surface->x);
-  EXPECT_EQ(surface->y, c.surface->y);
-  EXPECT_EQ(surface->width, c.surface->width);
-  EXPECT_EQ(surface->height, c.surface->height);
+  expect_surface(shadowed_surface(c.frame, c.layout), c.surface);
+}
+
+// The shadow is the same wherever the compositor puts the frame.
+TEST_P(ShadowedSurface, FollowsTheFrame) {
+  const Case& c = GetParam();
+  for (const Move& by : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "frame moved by " << by.x << ", " << by.y);
+    std::optional<Rect> expected = c.surface;
+    if (expected) expected = moved(*expected, by);
+    expect_surface(shadowed_surface(moved(c.frame, by), c.layout), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +98,11 @@
              kFrame,
              {{0, 0, 532, 659}, {{0, 0, 20, 20}}},
              Rect{174, 124, 532, 659}},
+        // The last of the children read still counts: here it alone reaches the frame's bottom.
+        Case{"TheLastChildRead",
+             kFrame,
+             {{0, 0, 532, 659}, {kHeaderBar, kHeaderBar, kHeaderBar, kContent}},
+             Rect{174, 127, 532, 659}},
         // The children read are the first few; one beyond them changes nothing.
         Case{"OnlyTheFirstChildren",
              kFrame,
@@ -77,6 +110,7 @@
              Rect{174, 127, 532, 659}},
         Case{"NoShadow", kFrame, {{0, 0, 480, 607}, {{0, 0, 480, 607}}}, std::nullopt},
         Case{"SmallerThanTheFrame", kFrame, {{0, 0, 470, 700}, {}}, std::nullopt},
+        Case{"ShorterThanTheFrame", kFrame, {{0, 0, 532, 600}, {}}, std::nullopt},
         Case{"WiderThanAnyShadow",
              kFrame,
              {{0, 0, 480 + 2 * kMaxShadow + 1, 659}, {}},
@@ -85,11 +119,25 @@
              kFrame,
              {{0, 0, 532, 607 + 2 * kMaxShadow + 1}, {}},
              std::nullopt},
-        // Far at the edge of the coordinates, nothing overflows: the surface stays at the edge.
-        Case{"AtTheEdgeOfTheCoordinates",
-             {INT32_MIN, INT32_MIN, 480, 607},
-             {{INT32_MAX - 10, INT32_MAX - 10, 532, 659}, {{INT32_MAX, INT32_MAX, 480, 560}}},
-             Rect{INT32_MIN, INT32_MIN, 532, 659}}),
+        // The widest shadow on every side is still a shadow.
+        Case{"TheWidestShadow",
+             kFrame,
+             {{0, 0, 480 + 2 * kMaxShadow, 607 + 2 * kMaxShadow}, {}},
+             Rect{-56, -106, 992, 1119}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Far at the edge of the coordinates, nothing overflows: the surface stays at the edge. Apart
+// from the layouts above, since a frame here cannot be moved by kMoves.
+TEST(ShadowedSurfaceAtTheEdge, StaysWithinTheCoordinates) {
+  const Rect expected{INT32_MIN, INT32_MIN, 532, 659};
+  const SurfaceLayout distant{{INT32_MAX - 10, INT32_MAX - 10, 532, 659},
+                              {{INT32_MAX, INT32_MAX, 480, 560}}};
+  expect_surface(shadowed_surface({INT32_MIN, INT32_MIN, 480, 607}, distant), expected);
+
+  // A shadow that ends exactly at the edge keeps its whole width.
+  const SurfaceLayout header_bar{{0, 0, 532, 659}, {kHeaderBar, kContent}};
+  expect_surface(shadowed_surface({INT32_MIN + 26, INT32_MIN + 23, 480, 607}, header_bar),
+                 expected);
+}
+
 }  // namespace
